The reduction assignment wizard screenshot test repeats the same widget lookup, by class and object name, for every named control it operates. The two row ticks add index arithmetic to that lookup. The clerk's actions (tick two reductions, choose women, set the ages, open the groups) are therefore hard to read, and a further step would mean copying the lookup again. Please remove this duplication so that the test reads as a sequence of actions. It must operate the same controls in the same order with the same values, and its checks must stay as they are.

The part of the test that operates the wizard contains seven lookups by object name. Two fetch "cbUse" from a reduction row, and the other five fetch "rbGenderWomen", "cbYear", "seYearFrom", "seYearTo" and "cbGroup" from creator. Each one writes out findChild, a pointer type and a QStringLiteral, and six of the seven then call click or setValue on the result in the same statement. What differs between these lines is the control's class, its name and sometimes a number, and those are the parts a reader has to search for.

The two row statements are the heaviest, because they also compute an index from rows.size(). They are identical except for the 1 and the 3 that are subtracted. The comment above them explains that the rows are counted from the end, but the code expresses that only through the repeated subtraction. The cause of all this is simply that the fixture class is empty, so the test has nowhere to take a shared operation from.

I put the shared operations into AssignReductionsScreenshot as protected static functions. Control does the lookup, and Click, ClickUseBox and SetNumber build on it. The fixture is the natural place because the test body can call its members without qualification, and the functions need no state beyond their arguments. Local lambdas would also remove the repetition, but they would lengthen the very body I want to shorten, and a second test on the same fixture could not use them.

Click keeps the control's class as a template argument. Looking everything up as QAbstractButton would save that argument, since check boxes and radio buttons both derive from it, but it would also accept a button of another kind that happens to carry the name. At present the test asks for a QCheckBox called "cbYear" and a QRadioButton called "rbGenderWomen", and I want exactly those lookups to remain. For the names I take a const char pointer and convert it with QString::fromLatin1. The names are plain ASCII, so the resulting string is the same, and the run-time conversion costs nothing that matters in a test that draws a window.

For the rows, the count from the end becomes an argument. With three rows, the present statements evaluate rows.size() - 1 and rows.size() - 3, which are indices 2 and 0. ClickUseBox(rows, 1) and ClickUseBox(rows, 3) compute the same subtraction inside the function and reach indices 2 and 0 as well. With four rows, both forms reach 3 and 1. The existing comment therefore stays true word for word, including its remark about a negative index with fewer than three rows, and the ASSERT_GE in front of the clicks still protects the second one.

The age range works the same way. Today the spin box "seYearFrom" receives setValue(18) and "seYearTo" receives setValue(65). SetNumber(creator, "seYearFrom", 18) followed by SetNumber(creator, "seYearTo", 65) makes the same two calls in the same order. The order matters in principle, because each control may react to a change, so I keep the whole sequence: the two ticks, Next, the gender, the year box, the two ages, then the groups.

The group combo box uses only Control, because the test needs the pointer afterwards for the count check and for setCurrentIndex(1). A further function for choosing an entry would have a single caller and would hide the ASSERT_GT that stands between the lookup and the choice. I also leave creator->Button(cbNext)->click() alone. It is already short, it names the button through the creator's own accessor, and it does not involve a lookup by object name.

One edge case keeps its present behaviour. If a control is renamed, findChild answers a null pointer and the test goes on to use it, both today and afterwards. I say so in the comment on Control instead of adding a check, because the aim here is to remove repetition and not to change how the test fails. If a clearer failure is wanted later, the lookup is then written in one place.

Because the fixture now mentions QString and QWidget directly, I include both headers. No new test case is needed, since the existing one exercises all four functions. The checks on the number of rows and the number of groups stay where they are, and so do the names, indices and values the test passes.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
 // step that follows the summary is not entered.
 class AssignReductionsScreenshot : public TServerGlobalsFixture
 {
+protected:
+    // The control of class TControl named aName, at any depth below aParent; nullptr when there is
+    // none, which the functions below do not expect.
+    template <class TControl> static TControl *Control(const QWidget *aParent, const char *aName)
+    {
+        return aParent->findChild<TControl *>(QString::fromLatin1(aName));
+    }
+
+    // Clicks the check box or radio button named aName below aParent.
+    template <class TButton> static void Click(const QWidget *aParent, const char *aName)
+    {
+        Control<TButton>(aParent, aName)->click();
+    }
+
+    // Clicks the use box of one reduction row; aFromEnd counts from the end, 1 being the last row.
+    static void ClickUseBox(const QList<TframePersonReduction *> &aRows, int aFromEnd)
+    {
+        Click<QCheckBox>(aRows.at(aRows.size() - aFromEnd), "cbUse");
+    }
+
+    // Puts aValue into the spin box named aName below aParent.
+    static void SetNumber(const QWidget *aParent, const char *aName, int aValue)
+    {
+        Control<QSpinBox>(aParent, aName)->setValue(aValue);
+    }
 };
 
 TEST_F(AssignReductionsScreenshot, TheSummaryOfTwoReductionsForTheWomenOfAGroup)
@@ -59,14 +86,14 @@
     ASSERT_GE(rows.size(), 3);
     // The rows are counted from the end: with exactly three of them these two clicks tick rows 2
     // and 0, and with fewer the second index would be negative.
-    rows.at(rows.size() - 1)->findChild<QCheckBox *>(QStringLiteral("cbUse"))->click();
-    rows.at(rows.size() - 3)->findChild<QCheckBox *>(QStringLiteral("cbUse"))->click();
+    ClickUseBox(rows, 1);
+    ClickUseBox(rows, 3);
     creator->Button(cbNext)->click();
-    creator->findChild<QRadioButton *>(QStringLiteral("rbGenderWomen"))->click();
-    creator->findChild<QCheckBox *>(QStringLiteral("cbYear"))->click();
-    creator->findChild<QSpinBox *>(QStringLiteral("seYearFrom"))->setValue(18);
-    creator->findChild<QSpinBox *>(QStringLiteral("seYearTo"))->setValue(65);
-    auto *groups = creator->findChild<QComboBox *>(QStringLiteral("cbGroup"));
+    Click<QRadioButton>(creator, "rbGenderWomen");
+    Click<QCheckBox>(creator, "cbYear");
+    SetNumber(creator, "seYearFrom", 18);
+    SetNumber(creator, "seYearTo", 65);
+    auto *groups = Control<QComboBox>(creator, "cbGroup");
     ASSERT_GT(groups->count(), 1);
     // Index 1 is the second entry, which the check above has shown to exist.
     groups->setCurrentIndex(1);
